When the validation data or partial-block tests fail, they often stop early or leave out what is needed to find the fault. A missing data file or an over-long key ends the whole test, a read error partway through a file can go unnoticed, and a wrong exception type does not name the cipher or direction. Failures should identify their source, and the remaining cases should still run.

The validation data test treats two local problems as fatal. `ASSERT_TRUE(in)` returns from the test body at the first file that does not open, so no later set is tried. `ASSERT_LE` on the key size does the same at the first over-long key, and its message carries the data line but not the file. Neither problem says anything about the other sets, so I want each one recorded as a failure and the loop to carry on. `ADD_FAILURE` followed by `continue` does that, and the test still fails. Replacing the asserts with plain `EXPECT_` macros would not be enough, because the code would then go on to key a cipher with a key the class cannot hold.

Take a line with a key of 50 hex digits for a class whose `KeySize` is 24. Today the test ends there, reporting 50 against 48 and the line. Afterwards the failure gives the file, the line number, 50 digits, the class name and the limit of 48, and the loop goes on to the next line. The line number has to count physical lines, including those the parser skips, so that it matches what an editor shows. The existing `number` cannot serve, because it only exists to choose the line for `onlyLine`. The mismatch messages for encoding and decoding use the same location text.

There is also a silent gap. `std::getline` ends the loop on a read error just as it does at the end of the file, and the only later check is the minimum count. The Twofish set asks for 9 lines, so if reading breaks after more than 9 good ones, the test passes today with the rest unread. Testing `in.bad()` after the loop separates the two cases: a normal end sets the end-of-file and fail bits but not the bad bit, so a healthy file still passes. The minimum count stays, since it covers an empty file.

In the partial-block test, only `ECipherException` is caught. If a decode raised `EProtection` instead, that exception would leave the test body, the failure would not name the class, and the remaining classes would not be tried. A second handler for `std::exception` records a failure with the cipher, the direction, and the exception's class name and message. It has to come after the `ECipherException` handler, because that type derives from `std::exception` through `rtl::Exception`. The other messages there name the cipher but not whether it was encoding or decoding, so they take the same label. The unchanged-buffer check now also runs after an unexpected exception, which is useful because it shows whether data were written first.

No expected value changes: `errPartialBlock`, the cipher texts and the minimum counts are compared as before. To check the new paths by hand, I would point one set at a file name that does not exist and confirm that the sets after it still run.

@@ -91,14 +91,19 @@
         {TCipher_Twofish::Class(), "twofishv.dat", 0, 9},
     };
     for (const auto& set : sets) {
-        // The data come from a fixed system folder, and ASSERT_TRUE ends the whole test at the
-        // first missing file, so no later set is tried.
+        // The data come from a fixed system folder. A file that does not open fails the test, but
+        // the later sets are still tried.
         const std::string file = std::string("/usr/share/crypto++/TestData/") + set.file;
         std::ifstream in(file);
-        ASSERT_TRUE(in) << file << " is missing (package libcrypto++-utils)";
+        if (!in) {
+            ADD_FAILURE() << file << " cannot be opened (package libcrypto++-utils)";
+            continue;
+        }
         size_t checked = 0;
         int number = 0;
+        int lineNumber = 0;  // counts every line of the file, for the messages
         for (std::string line; std::getline(in, line);) {
+            ++lineNumber;
             std::istringstream fields(line);
             std::string key, plain, cipher;
             // Lines without three whitespace-separated fields, such as blank lines, are skipped
@@ -107,14 +112,22 @@
             // When onlyLine is 0 the && stops early and number never moves. With 3desval.dat and
             // onlyLine 2, the second parsed line is the only one checked.
             if (set.onlyLine && ++number != set.onlyLine) continue;
+            const std::string where = file + ":" + std::to_string(lineNumber);
             // The file's key must fit the class's KeySize: a KeySize of 24 allows at most 48 hex
-            // digits.
-            ASSERT_LE(key.size(), static_cast<size_t>(2 * set.cls->KeySize)) << line;
+            // digits. A longer one fails the test and is not tried.
+            const size_t maxDigits = static_cast<size_t>(2 * set.cls->KeySize);
+            if (key.size() > maxDigits) {
+                ADD_FAILURE() << where << ": key of " << key.size() << " hex digits, " << set.cls->ClassName
+                              << " takes at most " << maxDigits << ": " << line;
+                continue;
+            }
             auto c = keyed(set.cls, fromHex(key));
-            EXPECT_EQ(toHex(encode(*c, fromHex(plain))), toHex(fromHex(cipher))) << file << ": " << line;
-            EXPECT_EQ(toHex(decode(*c, fromHex(cipher))), toHex(fromHex(plain))) << file << ": " << line;
+            EXPECT_EQ(toHex(encode(*c, fromHex(plain))), toHex(fromHex(cipher))) << where << ": " << line;
+            EXPECT_EQ(toHex(decode(*c, fromHex(cipher))), toHex(fromHex(plain))) << where << ": " << line;
             ++checked;
         }
+        // A read error ends the loop just as the end of the file does; only the bad bit tells.
+        EXPECT_FALSE(in.bad()) << file << ": read error after line " << lineNumber;
         // For descert.dat at least 150 lines must have been checked; for 3desval.dat exactly one
         // line can pass.
         EXPECT_GE(checked, set.least) << file;
@@ -135,19 +148,22 @@
         // Both directions code the same buffer in place. Because the buffer is checked to be
         // unchanged after each attempt, the decode attempt sees the original bytes.
         for (bool encoding : {true, false}) {
+            const std::string what = std::string(cls->ClassName) + (encoding ? " encoding" : " decoding");
             try {
                 if (encoding) c->EncodeBuffer(data.data(), data.data(), static_cast<int64_t>(data.size()));
                 else c->DecodeBuffer(data.data(), data.data(), static_cast<int64_t>(data.size()));
                 // This line is reached only when the call returned without raising.
-                ADD_FAILURE() << cls->ClassName << ": a partial block was coded";
+                ADD_FAILURE() << what << ": a partial block was coded";
             } catch (const ECipherException& e) {
-                // Only ECipherException is caught; any other exception leaves the test and fails
-                // it.
-                EXPECT_EQ(e.ErrorCode, errPartialBlock) << cls->ClassName;
+                EXPECT_EQ(e.ErrorCode, errPartialBlock) << what << ": " << e.Message;
+            } catch (const std::exception& e) {
+                // The refusal must be an ECipherException; another exception fails this attempt,
+                // and the remaining ones still run.
+                ADD_FAILURE() << what << " raised " << rtl::ExceptionClassName(e) << ": " << e.what();
             }
             // The buffer is unchanged, so the refusal comes before even the leading full block is
             // written.
-            EXPECT_EQ(data, before) << cls->ClassName;
+            EXPECT_EQ(data, before) << what;
         }
     }
 }
